Bytes that ZipInput already keeps in memory are fetched from the file again whenever a range lies only partly inside the held span or the block read ahead. Hold reads a whole directory although its tail has just been read ahead, and large reads, small refills and repeated ReadAheadBefore calls waste bytes in the same way.

When memory already has the beginning or the end of a range, take those bytes from there, without splitting one system read into several. The delivered bytes and positions must stay the same. GetFileBytesRead may come out lower, and GetFileReadCount too where no read is needed.

The class keeps two pieces of a disk file in memory, the held span and the block read ahead, both recorded by absolute file position. Before a file read, the code consults them only at the current position, or, in Hold, only when the block read ahead covers the entire request. As soon as a range begins outside both kept spans, the whole range goes to the file, including the part that is already in memory.

Hold shows this best. Its bAhead condition requires start to lie at or after m_aheadStart and the remaining length to cover the full request. The header promises that held bytes which the block read ahead already holds are copied and not read again, but with a partial overlap that promise is broken. ZipCursor calls ReadAheadBefore with the input's size and later holds the central directory, so a directory that begins before the block read ahead runs into exactly this case.

Take a file of 100000 bytes with an initial offset of 0. ReadAheadBefore(100000) reads bytes 34464 to 99999, which is 65536 bytes. Hold(20000, 79000) then wants bytes 20000 to 98999. Today start is below m_aheadStart, so ReadFromFile is asked for all 79000 bytes and the total becomes 144536. With the change, the last 64536 bytes come from the block and the file supplies only 14464 bytes from position 20000. The total is then 80000, still with two system reads.

ReadFileAt has the same weakness twice. A request of at least kReadAhead goes straight to the caller's buffer at full length, even if its tail is held or read ahead. A small request fills the block with kReadAhead bytes from m_filePosition, even if the block already has the later part of them. In the same example, a 4-byte read at position 0 after ReadAheadBefore fetches 65536 bytes today. Bytes 34464 to 65535 are already in the block, so 31072 bytes can be moved up and only 34464 need to be read.

The central decision is to use memory only at the two ends of a range. A kept span in the middle of a large range could save bytes too, but it would turn one system read into two. The header says that a system call per field costs more than the rest of opening a package, so I do not want to trade calls for bytes. If only the front and the back are taken from memory, one contiguous gap remains, and one read fills it.

Several places now need the same interval arithmetic, so I put it in a small file-local struct, KeptSpan, with a count from the front and a count from the back. CopyFromWindow can use the front count instead of its own bounds. Everything stays in an anonymous namespace, because the member functions are declared in the header and this work needs no new ones. The struct only borrows pointers, and each function builds it from the members when it needs it.

One span may continue where the other stops. If the loop visits the held span first and the block second, a range that begins in the block and continues in the held span needs a second visit to the held span. Two rounds over two spans are enough, because each span is contiguous and cannot contribute to the same end again after it has been used up there. CopyKeptEnds and CountKeptAtBack both use this scheme.

For a large read I do not copy the tail immediately. I shorten the file read by the part that memory holds at the back, and the existing loop then finds m_filePosition inside a window and copies from there. That leaves the accounting of done and m_filePosition as it is. The shortened length is never 0, because this point is reached only after neither window held the current position.

The small refill needs more care, because its source and its target are the same buffer. The old bytes have to be moved before the file read overwrites the front, so this takes memmove. After that move, m_aheadStart and m_aheadLength no longer describe the contents, so the length has to be set to 0 before the read in case the read fails. I do this only when something was really moved. A read at the end of the file that delivers nothing otherwise leaves the block usable, as it does today.

The refill can also stop early when the held span covers everything up to its end. Those bytes are served by the held span anyway, since CopyFromWindow is tried on it first. The cost is that a later Hold may drop them, and a read there then goes to the file. I accept that, because the header describes the held span as one that is read again and again. If the held span ends inside the refill range, the full block is read as before, because a shortened one would omit the bytes behind the held span.

In ReadAheadBefore, copying within the existing block would be awkward, because kept bytes may belong at its front, at its back or both. I assemble the result in a new block and then swap it in. If the present block already covers the range, the function returns true at once. That saves the read and also preserves any bytes beyond the requested end. The new block means one more allocation in repeated calls. If it fails, the answer is false and the old block stays intact.

Short reads in ReadAheadBefore must keep their meaning. Today the block records as many bytes as arrived from start, and the function answers false. With a copied front, the valid length is that front plus the bytes read. A copied back behind an incomplete gap must be cut off, because the bytes between are missing. When memory supplies nothing, this gives the same length as now. Hold stays stricter: an incomplete gap means false, and the previously held span remains.

The old held span may itself supply part of a new one, so its replacement has to wait until the copies are complete. Hold already builds the new array separately and swaps at the end, so the order is right, and only its comment needs the extra reason. The allocation check moves ahead of the copying, because CopyKeptEnds writes to the new array before any file read.

Tests should pin the two calculated examples through GetFileBytesRead and GetFileReadCount, and compare the delivered bytes with the file's contents. I would add a large read whose tail is read ahead, a small read just before a long held span, and a second ReadAheadBefore with the same end, which must leave both counters alone. A Hold that overlaps the previous one at the front and the block at the back exercises both spans together. A failing Hold past the end of the file should still leave the earlier span readable. Any existing check on an exact byte total with overlapping ranges still has to be looked at, since those totals are meant to fall.

@@ -3,13 +3,85 @@
  * handle, behind the same Seek, Tell and Read. For a seekable file the logical position lives in
  * m_filePosition, and reads look first in the held span, then in the block read ahead, and go to
  * the file for what neither has. Both spans are recorded by absolute file position, so they stay
- * valid when SetInitialOffset changes the start that Seek and Tell count from.
+ * valid when SetInitialOffset changes the start that Seek and Tell count from. A range that lies
+ * only partly in memory takes its front and its back from there, and one file read fills the gap.
  */
 #include "ZipInput.h"
 
 #include <algorithm>
 #include <cstring>
 #include <new>
+
+namespace {
+
+// Bytes kept in memory, with the absolute file position of the first one. The span is half open:
+// start 1000 with length 24 holds bytes 1000 to 1023, and length 0 holds nothing.
+struct KeptSpan {
+    const BYTE* bytes;  // not owned, may be null
+    LONGLONG start;
+    DWORD length;
+
+    LONGLONG End() const { return start + length; }
+    bool Holds(LONGLONG position) const { return bytes && position >= start && position < End(); }
+    const BYTE* At(LONGLONG position) const { return bytes + (position - start); }
+
+    // How many of the `size` bytes at `position` lie here, counted from the first one on.
+    DWORD CountAtFront(LONGLONG position, DWORD size) const
+    {
+        return Holds(position) ? static_cast<DWORD>(std::min<LONGLONG>(size, End() - position)) : 0;
+    }
+
+    // How many of the `size` bytes at `position` lie here, counted from the last one back.
+    DWORD CountAtBack(LONGLONG position, DWORD size) const
+    {
+        const LONGLONG end = position + size;
+        return size > 0 && Holds(end - 1) ? static_cast<DWORD>(std::min<LONGLONG>(size, end - start)) : 0;
+    }
+};
+
+// A range of the file and the memory its bytes are to go to.
+struct ReadRange {
+    LONGLONG position;
+    DWORD size;
+    BYTE* target;
+};
+
+// How many bytes at the back of a range the two spans hold between them. Two rounds, because the
+// first span may continue where the second one stops.
+DWORD CountKeptAtBack(const KeptSpan (&spans)[2], LONGLONG position, DWORD size)
+{
+    DWORD left = size;
+    for (int round = 0; round < 2; ++round) {
+        for (const KeptSpan& span : spans)
+            left -= span.CountAtBack(position, left);
+    }
+    return size - left;
+}
+
+// Copies the front and the back of a range as far as the two spans hold them, and answers the gap
+// that is left, of size 0 when there is none. A span in the middle of the gap is not used: it would
+// split one file read in two, and a system call costs more than the bytes. The target must not
+// overlap the spans.
+ReadRange CopyKeptEnds(const KeptSpan (&spans)[2], ReadRange range)
+{
+    for (int round = 0; round < 2; ++round) {
+        for (const KeptSpan& span : spans) {
+            const DWORD front = span.CountAtFront(range.position, range.size);
+            if (front > 0)
+                memcpy(range.target, span.At(range.position), front);
+            range.position += front;
+            range.target += front;
+            range.size -= front;
+            const DWORD back = span.CountAtBack(range.position, range.size);
+            range.size -= back;
+            if (back > 0)
+                memcpy(range.target + range.size, span.At(range.position + range.size), back);
+        }
+    }
+    return range;
+}
+
+}  // namespace
 
 ZipInput::ZipInput(const BYTE* block, DWORD length) : m_canSeek(TRUE), m_block(block), m_length(length)
 {
@@ -113,36 +185,54 @@
     return items;
 }
 
-// Loops because a request may straddle a span's edge and a file read may fall short. The answer is
-// below `size` when the file ends or a read fails.
+// Loops because a request may straddle a span's edge and a file read may fall short. A file read
+// stops where memory holds all the rest, and the next pass copies that. The answer is below `size`
+// when the file ends or a read fails.
 DWORD ZipInput::ReadFileAt(BYTE* buffer, DWORD size)
 {
     DWORD done = 0;
     while (done < size) {
+        const KeptSpan spans[] = {{m_pHeld.get(), m_heldStart, m_heldLength},
+                                  {m_pAhead.get(), m_aheadStart, m_aheadLength}};
         if (CopyFromWindow(m_pHeld.get(), m_heldStart, m_heldLength, buffer, size, done)
             || CopyFromWindow(m_pAhead.get(), m_aheadStart, m_aheadLength, buffer, size, done))
             continue;
-        // What is large goes straight to the caller; what is small fills the block ahead.
-        const bool bDirect = size - done >= kReadAhead;
-        // If this allocation fails, the read goes to the caller's buffer with just the size still
-        // missing.
-        if (!bDirect && !m_pAhead)
+        const DWORD missing = size - done;
+        // If this allocation fails, the read goes to the caller's buffer with at most the size
+        // still missing.
+        if (missing < kReadAhead && !m_pAhead)
             m_pAhead.reset(new (std::nothrow) BYTE[kReadAhead]);
-        BYTE* target = bDirect || !m_pAhead ? buffer + done : m_pAhead.get();
-        const DWORD wanted = bDirect || !m_pAhead ? size - done : kReadAhead;
-        const DWORD read = ReadFromFile(m_filePosition, target, wanted);
+        if (missing >= kReadAhead || !m_pAhead) {
+            // What is large goes straight to the caller. No span holds m_filePosition here, so at
+            // least one byte is left to read.
+            const DWORD wanted = missing - CountKeptAtBack(spans, m_filePosition, missing);
+            const DWORD read = ReadFromFile(m_filePosition, buffer + done, wanted);
+            if (read == 0)
+                break;
+            done += read;
+            m_filePosition += read;
+            continue;
+        }
+        // What is small fills the block ahead, up to the held span if that has all the rest.
+        const DWORD fill = kReadAhead - spans[0].CountAtBack(m_filePosition, kReadAhead);
+        // After a step back, the block's old bytes may be the later part of the new ones: with
+        // 34464 to 99999 in the block, a read at 0 moves 34464 to 65535 up and reads the rest.
+        const DWORD moved = spans[1].CountAtBack(m_filePosition, fill);
+        const DWORD wanted = fill - moved;
+        if (moved > 0) {
+            memmove(m_pAhead.get() + wanted, spans[1].At(m_filePosition + wanted), moved);
+            // The block no longer matches its recorded start, which matters if the read fails.
+            m_aheadLength = 0;
+        }
+        const DWORD read = ReadFromFile(m_filePosition, m_pAhead.get(), wanted);
         if (read == 0)
             break;
-        if (target != m_pAhead.get()) {
-            done += read;
-            m_filePosition += read;
-        } else {
-            // m_filePosition stays put: the next pass finds it at the start of the new block and
-            // copies from there. In a long enough file, a 4-byte read at 1000 leaves bytes 1000 to
-            // 66535 in memory for the reads that follow.
-            m_aheadStart = m_filePosition;
-            m_aheadLength = read;
-        }
+        // m_filePosition stays put: the next pass finds it at the start of the new block and
+        // copies from there. In a long enough file, a 4-byte read at 1000 leaves bytes 1000 to
+        // 66535 in memory for the reads that follow.
+        m_aheadStart = m_filePosition;
+        // The moved bytes count only when the read reaches them.
+        m_aheadLength = read == wanted ? fill : read;
     }
     return done;
 }
@@ -150,13 +240,11 @@
 bool ZipInput::CopyFromWindow(const BYTE* window, LONGLONG start, DWORD length, BYTE* buffer, DWORD size,
                               DWORD& done)
 {
-    // The span is half open: start 1000 with length 24 holds bytes 1000 to 1023, and length 0
-    // holds nothing.
-    if (!window || m_filePosition < start || m_filePosition >= start + length)
-        return false;
-    const DWORD offset = static_cast<DWORD>(m_filePosition - start);
-    const DWORD count = std::min(size - done, length - offset);
-    memcpy(buffer + done, window + offset, count);
+    const KeptSpan span = {window, start, length};
+    const DWORD count = span.CountAtFront(m_filePosition, size - done);
+    if (count == 0)
+        return false;
+    memcpy(buffer + done, span.At(m_filePosition), count);
     done += count;
     m_filePosition += count;
     return true;
@@ -184,15 +272,17 @@
     if (!IsBufferedFile() || offset < 0 || length == 0)
         return false;
     std::unique_ptr<BYTE[]> pHeld(new (std::nothrow) BYTE[length]);
+    if (!pHeld)
+        return false;
     const LONGLONG start = m_initialOffset + offset;
-    const bool bAhead = m_pAhead && start >= m_aheadStart && start - m_aheadStart <= m_aheadLength
-        && m_aheadLength - (start - m_aheadStart) >= length;
-    if (pHeld && bAhead)
-        memcpy(pHeld.get(), m_pAhead.get() + (start - m_aheadStart), length);
-    else if (!pHeld || ReadFromFile(start, pHeld.get(), length) != length)
-        return false;
-    // Replaced after the new bytes are complete, so a failed Hold leaves the previously held span
-    // in use.
+    const KeptSpan spans[] = {{m_pHeld.get(), m_heldStart, m_heldLength},
+                              {m_pAhead.get(), m_aheadStart, m_aheadLength}};
+    // With bytes 34464 to 99999 read ahead, holding 20000 to 98999 reads just 20000 to 34463.
+    const ReadRange gap = CopyKeptEnds(spans, {start, length, pHeld.get()});
+    if (gap.size > 0 && ReadFromFile(gap.position, gap.target, gap.size) != gap.size)
+        return false;
+    // Replaced after the new bytes are complete: the previously held span may supply some of them,
+    // and a failed Hold leaves it in use.
     m_pHeld = std::move(pHeld);
     m_heldStart = start;
     m_heldLength = length;
@@ -204,17 +294,27 @@
     const LONGLONG fileEnd = m_initialOffset + end;
     if (!IsBufferedFile() || end <= 0)
         return false;
-    if (!m_pAhead)
-        m_pAhead.reset(new (std::nothrow) BYTE[kReadAhead]);
-    if (!m_pAhead)
-        return false;
-    // With no initial offset, an `end` of 100000 reads 34464 to 99999, and an `end` of 1000 reads
+    // With no initial offset, an `end` of 100000 asks for 34464 to 99999, and an `end` of 1000 for
     // 0 to 999.
     const LONGLONG start = std::max<LONGLONG>(m_initialOffset, fileEnd - kReadAhead);
-    const DWORD read = ReadFromFile(start, m_pAhead.get(), static_cast<DWORD>(fileEnd - start));
+    const DWORD size = static_cast<DWORD>(fileEnd - start);
+    const KeptSpan spans[] = {{m_pHeld.get(), m_heldStart, m_heldLength},
+                              {m_pAhead.get(), m_aheadStart, m_aheadLength}};
+    // A block that has the whole range stays, along with what it holds beyond `end`.
+    if (spans[1].CountAtFront(start, size) == size)
+        return true;
+    // Put together in a new block, because the present one may supply either end of it.
+    std::unique_ptr<BYTE[]> pAhead(new (std::nothrow) BYTE[kReadAhead]);
+    if (!pAhead)
+        return false;
+    const ReadRange gap = CopyKeptEnds(spans, {start, size, pAhead.get()});
+    const DWORD read = gap.size > 0 ? ReadFromFile(gap.position, gap.target, gap.size) : 0;
+    m_pAhead = std::move(pAhead);
     m_aheadStart = start;
-    m_aheadLength = read;
-    return read == fileEnd - start;
+    // When the read falls short, the block ends there: a back copied from memory would follow a
+    // hole.
+    m_aheadLength = read == gap.size ? size : static_cast<DWORD>(gap.position - start) + read;
+    return read == gap.size;
 }
 
 const BYTE* ZipInput::BytesAt(LONGLONG offset, DWORD size) const
